A slanted line on a monochrome bitmap makes MonoSurface turn the whole page into a 32-bit colour image and back, about 32 times the bitmap's own memory, however short the line is. If that colour image cannot be allocated, the caller's bitmap is replaced by a null image and everything already drawn on it is lost. A slanted line should need colour memory only for the area around it. When even that cannot be had, the bitmap must keep what it holds, without the line. The line's pixels should otherwise come out as they do now.

When StraightBarRect returns nullopt, Line takes the slanted branch. It flushes the held-back bars, converts all of m_image to Format_RGB32, strokes the line there with QPainterSurface::PaintSlantedLine, and assigns the result, thresholded back to Format_Mono, to m_image. The size of the line plays no part in this. A page of 8000 by 12000 pixels takes 12 MB as a monochrome bitmap and 384 MB as RGB32, even for a line a hundred pixels long. That goes against the purpose of the class, whose header promises that a bitmap needs no more memory than itself.

The worse part is what happens when the allocation fails. convertToFormat then returns a null QImage, the painter cannot begin on it, and the second convertToFormat returns null as well. Since m_image is a reference to the caller's image, the assignment replaces the caller's page with a null one. One line that could not be drawn costs every bar and label drawn before it.

The smallest remedy would be to check the colour copy for null and return. That saves the page, but a short line on a large bitmap would still be dropped for lack of memory it does not need. Instead I stroke the line onto a white RGB32 patch that covers only its surroundings, threshold the patch with the same flags as today, and OR its black pixels into the bitmap. The line is solid black, so a pixel ends up black if it was black before or if the line blackens it on white. This is the same result as painting over a copy of the page.

I also considered working through the page in bands of a few rows, which would bound the memory even for a line from corner to corner. Each band would cut the line at its edges, however, and the painter may round a cut line slightly differently, so pixels could change at the seams. A single patch holds the line whole wherever the page does. The price is that a long diagonal can still need a patch nearly as large as the page.

The patch must never be too small. I map both end points to the device, take the box around them, and widen it on every side by half the pen width times the sum of the absolute matrix coefficients, plus two pixels. That sum is at least as large as the scale along either axis, including for turned symbols and unequal resolutions, so it should cover the pen however PaintSlantedLine derives its device width. The box is clipped to the image while still in floating point, so far-off coordinates never overflow an int. Its left edge then moves back to a multiple of eight, so patch bytes line up with bitmap bytes.

Take a scale of one pixel per mil on both axes without a turn, device end points (100, 100) and (200, 160), and a pen of 10. The reach is 5 times 2 plus 2, which is 12, so the area runs from 88 to 212 across and from 88 to 172 down. That is 124 by 84 pixels, or 41,664 bytes of RGB32, where the present code takes 384 MB on the page above. If the patch cannot be allocated, Line returns and the bitmap keeps its contents, whereas today it becomes null.

A line whose widened box lies wholly outside the page gives an empty area, and QImage is null for an empty size, so the same check covers it without any painting. When the merge reaches the patch's last byte it masks off the bits beyond the patch's width, because I do not want to rely on what the conversion leaves there. The flush stays ahead of the line, which keeps the drawing order the header describes. A line that is skipped for lack of memory is not reported, because Line returns nothing and LabelMissed concerns labels only.

A test should compare a slanted line with the thresholded colour path pixel by pixel: once inside the page, once crossing its edges, and once over existing bars. It should also use a left edge that is not a multiple of eight and a page width that is not one either. A line wholly off the page should leave the bitmap identical. The allocation failure is hard to provoke reliably, so I would check that case by reading the code.

@@ -2,9 +2,11 @@
 
 #include "Barcode.h"
 
+#include <QPointF>
 #include <QRgb>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -72,6 +74,40 @@
     }
 }
 
+// The pixels within bounds a slanted line may touch: the box around its ends,
+// widened by no less than the pen reaches on any axis and a little for
+// rounding, its left edge on a whole byte. Empty when none of it shows.
+QRect SlantedLineArea(const QTransform& milsToDevice, Point from, Point to, std::int32_t penWidth,
+                      const QRect& bounds) {
+    constexpr double kRoundingMargin = 2;
+    const double scale = std::abs(milsToDevice.m11()) + std::abs(milsToDevice.m12()) +
+                         std::abs(milsToDevice.m21()) + std::abs(milsToDevice.m22());
+    const double reach = penWidth / 2.0 * scale + kRoundingMargin;
+    const QRectF ends(milsToDevice.map(QPointF(from.x, from.y)),
+                      milsToDevice.map(QPointF(to.x, to.y)));
+    const QRectF box = ends.normalized().adjusted(-reach, -reach, reach, reach);
+    QRect area = box.intersected(QRectF(bounds)).toAlignedRect();
+    area.setLeft(area.left() / kBitsPerByte * kBitsPerByte);
+    return area;
+}
+
+// Sets a monochrome patch's black pixels in the image, the patch's first pixel
+// at `at` (on a whole byte); every other pixel stays. A null patch has no rows.
+void AddInk(QImage& image, const QImage& patch, const QPoint& at) {
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int lastByte = (patch.width() - 1) / kBitsPerByte;
+    const unsigned lastMask = FirstPixels((patch.width() - 1) % kBitsPerByte + 1);
+    for (int row = 0; row < patch.height(); ++row) {
+        const uchar* const ink = patch.constScanLine(row);
+        uchar* const line = bits + (at.y() + row) * stride + at.x() / kBitsPerByte;
+        for (int byte = 0; byte <= lastByte; ++byte) {
+            const unsigned within = byte == lastByte ? lastMask : kWholeByte;
+            line[byte] = static_cast<uchar>(line[byte] | (ink[byte] & within));
+        }
+    }
+}
+
 } // namespace
 
 QImage MakeMonoBitmap(const QSize& size, int dpiX, int dpiY) {
@@ -156,14 +192,23 @@
         m_milsToDevice, m_orientation, from, to, penWidth, QRectF(m_image.rect()), m_barReduction);
     if (!bar) {
         // The engine draws no slanted line; one is stroked by the painter onto a
-        // colour copy and thresholded, as the colour path would.
+        // colour patch of its own area and thresholded, as the colour path would.
         FlushBars();
-        QImage colour = m_image.convertToFormat(QImage::Format_RGB32);
+        const QRect area = SlantedLineArea(m_milsToDevice, from, to, penWidth, m_image.rect());
+        QImage colour(area.size(), QImage::Format_RGB32);
+        if (colour.isNull()) {
+            return; // none of it shows, or no memory: the bitmap stays as it is
+        }
+        colour.fill(Qt::white);
         {
             QPainter painter(&colour);
-            QPainterSurface::PaintSlantedLine(painter, m_milsToDevice, from, to, penWidth);
-        }
-        m_image = colour.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+            const QTransform toPatch =
+                m_milsToDevice * QTransform::fromTranslate(-area.left(), -area.top());
+            QPainterSurface::PaintSlantedLine(painter, toPatch, from, to, penWidth);
+        }
+        AddInk(m_image,
+               colour.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither),
+               area.topLeft());
         return;
     }
     if (bar->isEmpty()) {
